When the new table dialog refuses a creation because the name is blank or already taken, or because a field entry is bad, the program's main table path has already been switched to the table that was never made. The same happens when writing the new file fails. If the user then gives up, the main table's path names a missing file or somebody else's table instead of the one in use. A refused or failed creation should leave that path as it was. Messages, their order and the result of a successful creation should stay the same.

onCreate composes the path of the new table from the current folder and the typed name, and assigns it to ws.MainTable.Path straight away. Only then does it test for a blank name, look at whether the name is taken, and ask about the fields. Those refusals show a message and return, and none of them puts the former path back. The Workspace is the one instance that the forms and the table operations share, so the assignment outlives the dialog even when nothing was created.

The consequence is worse than a wrong label. Workspace::openStream keeps the held table only when it is the file at the path it is given; otherwise it closes that table and opens the other one. A command that passes MainTable.Path there after a refused creation would therefore let go of the table the user is working with. It would then either fail on a missing file or open a different table. I still have to check which commands do this, but the path is wrong in any case.

Take the current folder /data, a main table at /data/clients.qtb, and the name orders typed while orders.qtb already exists. Today Path becomes /data/orders.qtb, the name is refused as taken, and after the user leaves the dialog Path still says /data/orders.qtb. With the assignment held back until the checks are over, Path is /data/clients.qtb throughout. An empty name shows the same fault: today Path becomes /data/.qtb before the message about the missing file name appears, and afterwards it should remain /data/clients.qtb.

The simplest cure is to keep the composed path in the local variable path, which the existence check already uses through shownPath, and to touch the workspace only when the last refusal is behind us. I prefer this to saving the former path at the top and restoring it before each return. That would need a restore at every exit, and the next check somebody adds could easily forget it. It also covers an error thrown during the field checks: NewTable documents that a first size which is not an integer throws StoreError, and at that moment the workspace has not been changed yet.

The blank name check can also move ahead of the path composition. A blank name has no sensible path, so it is clearer to refuse it before building one. The order the user sees does not change, because this check still comes before the one for a taken name, and composing the path shows no message.

One case remains after the checks: NewTable::create itself can throw, for example on a full disk, and it leaves no file behind then. I want Path to go back to its former value in that case too. I could assign Path only after create returns, but create receives the whole workspace, and today it runs with Path already set to the new file. To leave that precondition alone, I set Path just before the call, remember the former value, and restore it in a catch block that rethrows. The click handler runs onCreate through guarded, so the error should still reach the user in the same error box.

This does not reopen the former table after a failed write. NewTable::create is documented to close the main table's stream first, and that stays so. What changes is that the slot then names the table that was open before, so opening by path leads back to it and not to a file that does not exist. When no table was open before, the former path is probably empty, and it is simply put back as such.

A test should give MainTable.Path a known value and run onCreate with a blank name, with a taken name, with a refused field, and with a first size that is not a number, expecting the value unchanged each time. A creation that cannot write its file, for example in a folder without write permission, should leave it unchanged as well and still raise the error. A successful creation should end with Path naming the new .qtb file, as it does today.

@@ -348,10 +348,11 @@
 }
 
 // Each check ends with a message and a return, leaving the dialog open with its texts for another
-// try. The file itself is made only after the last check has passed.
+// try. The file itself is made only after the last check has passed, and the workspace is left
+// alone until then: a refused or failed creation must not leave the main table's path naming a
+// file that was never made or one that holds another table.
 void NewTableDialog::onCreate()
 {
-    Workspace& ws = c_.ws;
     const QString name = Edit1->text();
     const std::string nativeName = QFile::encodeName(name).toStdString();
 
@@ -377,20 +378,21 @@
     }
     table.Key = Label9->text() == QStringLiteral("V");
 
-    // The new table is made in the current folder, under the name as typed.
+    // A blank name is refused before a path is made from it.
+    if (trim(cpName).empty()) {
+        MessageBox::information(this, QStringLiteral("Не задано имя файла!"));
+        return;
+    }
+
+    // The new table is made in the current folder, under the name as typed. Its path stays in this
+    // local while a check can still fail; the main table's path goes on naming the table in use.
     std::string folder = QFile::encodeName(QDir::currentPath()).toStdString();
     // The root folder already ends in a slash: "/" stays as it is, while "/data" becomes "/data/"
     // before the name is added.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     const std::string path = folder + nativeName + ".qtb";
-    ws.MainTable.Path = path;
     const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
-
-    if (trim(cpName).empty()) {
-        MessageBox::information(this, QStringLiteral("Не задано имя файла!"));
-        return;
-    }
     const QFileInfo existing(shownPath);
     // exists() follows a link and is false for one whose target is gone, so isSymLink() is needed
     // to notice that the name is taken.
@@ -405,7 +407,18 @@
         return;
     }
 
-    NewTable::create(ws, path, table.header());
+    // Every check has passed, so the main table's path may now name the new file. When the file
+    // cannot be written, create throws and leaves none behind; the former path is put back then,
+    // and the error goes on to the caller.
+    Workspace& ws = c_.ws;
+    const std::string formerPath = ws.MainTable.Path;
+    ws.MainTable.Path = path;
+    try {
+        NewTable::create(ws, path, table.header());
+    } catch (...) {
+        ws.MainTable.Path = formerPath;
+        throw;
+    }
     MessageBox::information(this, QStringLiteral("Структура создана!"));
     // Carries the bare file name without its folder, and goes out before accept() closes the
     // dialog.
